The job validation tests check a refused job's status and the number it prints on `std::cerr`, but not what `zel_get_last_error` and `zel_get_last_job_status` say about it. A host that shows users why a job failed relies on those two calls, so a wrong code or an empty sentence would pass unnoticed here.

Please have the tests check both calls for jobs stopped in stage one and stage two, and for looks that pass. Also cover how long a failure stays readable, and how the sentence is copied into a short, empty or missing buffer.

The checks on a refused job in this test file look at four things: the status from `zel_get_status`, the text captured from `std::cerr`, the output left untouched, and the callback. In the stage one loop the last of these are `callCount` equal to 1 and `lastCallStatus` equal to `ZEL_STATUS_ERROR`. In the stage two loop the check is that `err.text()` is "0\n" for a failing case and empty for a passing one. Neither loop asks the generator itself why the job ended.

That matters because a host with a user interface does not normally read the error stream. The library gives it `zel_get_last_error`, which returns a code and copies a sentence, and `zel_get_last_job_status`, which returns how the last job ended. The public header documents both, including that an error code is both printed as a decimal line and kept for `zel_get_last_error`. The printed number is pinned here and the kept one is not, so the two could drift apart without these tests failing.

The expected values come from the enums. A stage one refusal prints 1, which is `ZEL_EXCEPTION_SETTINGS`. A stage two refusal prints 0, which is `ZEL_EXCEPTION_LATTICE`. A job that does not fail must read as `ZEL_ERROR_NONE`, which is -1. I compare against the enumerator names instead of bare numbers, so a failure message points at the meaning and not only at a digit.

The value 0 needs some care. Since `ZEL_EXCEPTION_LATTICE` is 0, a code that was merely zero-initialised would look exactly like a genuine stage two failure. A check for 0 after the job would then prove little. For this reason the stage two loop also reads the generator before the job starts, and expects `ZEL_ERROR_NONE` and `ZEL_STATUS_NONE` there. With that in place, a 0 afterwards can only come from the job that just ran. The stage one loop does not need the same step, because 1 is not a value that an untouched field would hold by accident.

For reading the error I want one small helper, `readLastError`, that returns the code and the sentence together in a `LastError`. Several places need both, and repeating a character array and a call in each would bury the actual expectations. The helper fills its array with '#' before the call. If the library left the array alone, the sentence would not come out as an empty string, so the "no error" checks cannot pass by luck. It also checks that a NUL lies inside the array, and builds the string with an explicit length, so a missing terminator gives a failed expectation and not a read past the end.

I do not compare the sentence with fixed text, nor with what `zel_job_error_text` returns for the same code. The header promises a sentence that says what went wrong, but it does not promise that it is the same wording as that function gives. A job may well report something more specific. So a refused job must give a sentence that is not empty, and a job without an error must give an empty one. That is the whole of what the interface states, and it leaves the wording free to improve.

Take the first stage one entry, model "Q7", as an example. Under the present checks it passes when the status is `ZEL_STATUS_ERROR`, the captured text is "1\n", the output is left untouched and one callback arrives with the error status. If `zel_get_last_error` returned -1 for it, nothing here would notice. With the new checks the same job must also give `ZEL_STATUS_ERROR` from `zel_get_last_job_status`, code 1 and a sentence that is not empty. Those checks sit beside the callback checks, which come after the standard and the extended branch alike, so both kinds of output record are covered.

In stage two, the case with a null node table is a good example. Today it must print "0\n" and end with an error. Now the generator must read -1 before the job, and 0 with some sentence after it. The identity lattice with source 2 and no buffer goes the other way: it starts at -1 and must still be at -1 with an empty sentence when its last job status is `ZEL_STATUS_DONE`.

Both loops use a new generator for each job, so they say nothing about how long a failure stays readable. The header is explicit that `zel_initialize` puts the status back to ready but leaves the last job's outcome alone. A host that reinitialises after a failure and only then shows the message depends on exactly that. I give this a test of its own that runs three jobs on one generator, because a shared generator inside the loops would mix up the cases.

The sequence is an unknown model, then a missing node table, then a usable look. After the first job comes `zel_initialize`, and the code and the sentence must be unchanged while `zel_get_status` says `ZEL_STATUS_READY`. The second job must replace code 1 with code 0, and the third must clear the error to -1 and an empty sentence. The input for the good job uses source 2, which the stage two cases already treat as needing no float buffer, so the test stays short. The captured error stream must end up as "1\n0\n", one line for each refused job and none for the good one.

The other part of the interface that deserves a check is the copy into a host's buffer. The header says the sentence is cut to `capacity - 1` bytes and terminated, and that nothing is copied for a null pointer or a capacity of 0. To test the cut I take the length of the sentence as read by the helper and offer a capacity of exactly that length. Whatever the wording is, that must drop its last byte and put the NUL in its place. For a sentence of 20 bytes, the first 19 must match and the byte at index 19 must be NUL.

I allocate one byte more than the capacity I announce, and that extra byte must still be '#' afterwards. This catches a copy that writes its terminator one position too far, which is the usual mistake with such a limit. Calls with a capacity of 0 and with a null pointer must still return the code, and the single character passed with capacity 0 must keep its value. An empty sentence would make the length arithmetic meaningless, so the test asserts first that there is one.

Outside the checks the needs are small. `LastError` holds a `std::string`, so `<string>` should be included directly and not arrive through the support header. The opening comment describes where a job stops, and it should also mention that the reason stays with the generator, since that is now part of what the tests pin down.

I considered checking the error from inside the callback, because the header allows `zel_get_last_error` to be called there. The header does not clearly say whether the last job's outcome is already updated when the final callback runs, so such a check would rest on a guess. Reading after `zel_finalize` or after a synchronous `zel_exec` avoids that question. I also leave the wish for the same checks on a cancelled job aside, as these tests are about refused input and a cancel depends on timing.

@@ -1,5 +1,6 @@
 // Jobs with a camera model or selectors the camera chain cannot serve stop in their first
-// stage, before anything is reported or written.
+// stage, before anything is reported or written. The reason a job was refused stays with the
+// generator, where the host reads it through zel_get_last_error.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/test_jobs.h"
@@ -34,6 +36,24 @@
     int curve;
     int range;
 };
+
+// The code and the sentence zel_get_last_error gives for a generator's last job.
+struct LastError {
+    int code;
+    std::string message;
+};
+
+LastError readLastError(ZelGenerator& generator) {
+    // Filled with a marker so that an untouched buffer cannot pass for an empty sentence.
+    char message[512];
+    std::memset(message, '#', sizeof message);
+    const int code = generator.zel_get_last_error(message, sizeof message);
+    const auto* end = static_cast<const char*>(std::memchr(message, '\0', sizeof message));
+    EXPECT_TRUE(end != nullptr) << "the sentence is not NUL-terminated";
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - message) : sizeof message;
+    return {code, std::string(message, length)};
+}
 
 }  // namespace
 
@@ -98,11 +118,82 @@
             // The only call is the final one, with the error status.
             EXPECT_EQ(callCount, 1) << job.model;
             EXPECT_EQ(lastCallStatus, ZelEnum::ZEL_STATUS_ERROR) << job.model;
+            // The generator keeps the printed value as its error code, with a sentence for it.
+            EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_ERROR) << job.model;
+            const LastError error = readLastError(generator);
+            EXPECT_EQ(error.code, ZelEnum::ZEL_EXCEPTION_SETTINGS) << job.model;
+            EXPECT_NE(error.message, "") << job.model;
             // Every float must still be -1, proving the job stopped before writing its look.
             EXPECT_EQ(buffer, std::vector<float>(buffer.size(), -1.0f))
                 << "float buffer written for " << job.model;
         }
     }
+}
+
+TEST(JobValidation, LastErrorStaysReadableUntilAnotherJobEnds) {
+    const std::vector<float> lattice = zeltest::identityLattice(3);
+    // Source 2 needs no float buffer, so the output record is used as it is built.
+    ZelGenInput unknownModel = zeltest::makeInput("Q7", 3, lattice.data(), 2);
+    ZelGenInput noNodeTable = zeltest::makeInput("CAMB-001", 3, nullptr, 2);
+    ZelGenInput good = zeltest::makeInput("CAMB-001", 3, lattice.data(), 2);
+    auto output = std::make_unique<ZelGenOutput>();
+    ZelGenerator generator;
+    generator.zel_initialize();
+    zeltest::StreamCapture err(std::cerr);
+
+    generator.zel_exec(unknownModel, *output);
+    const LastError refused = readLastError(generator);
+    EXPECT_EQ(refused.code, ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_NE(refused.message, "");
+
+    // Initialising again resets the status but not the outcome of the last job.
+    generator.zel_initialize();
+    EXPECT_EQ(generator.zel_get_status(), ZelEnum::ZEL_STATUS_READY);
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_ERROR);
+    const LastError kept = readLastError(generator);
+    EXPECT_EQ(kept.code, refused.code);
+    EXPECT_EQ(kept.message, refused.message);
+
+    // A second failure takes the place of the first.
+    generator.zel_exec(noNodeTable, *output);
+    EXPECT_EQ(readLastError(generator).code, ZelEnum::ZEL_EXCEPTION_LATTICE);
+
+    // A job that finishes leaves no error behind.
+    generator.zel_exec(good, *output);
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_DONE);
+    const LastError cleared = readLastError(generator);
+    EXPECT_EQ(cleared.code, ZelEnum::ZEL_ERROR_NONE);
+    EXPECT_EQ(cleared.message, "");
+
+    // One line for each refused job, none for the good one.
+    EXPECT_EQ(err.text(), "1\n0\n");
+}
+
+TEST(JobValidation, LastErrorSentenceIsCutToTheBufferOfTheHost) {
+    const std::vector<float> lattice = zeltest::identityLattice(3);
+    ZelGenInput input = zeltest::makeInput("Q7", 3, lattice.data(), 2);
+    auto output = std::make_unique<ZelGenOutput>();
+    ZelGenerator generator;
+    generator.zel_initialize();
+    zeltest::StreamCapture err(std::cerr);
+    generator.zel_exec(input, *output);
+    const std::string whole = readLastError(generator).message;
+    ASSERT_FALSE(whole.empty());
+
+    // A capacity equal to the length leaves no room for the last byte, since the NUL takes it.
+    // The buffer has one byte more than the call is told, to catch a write past the capacity.
+    const std::size_t capacity = whole.size();
+    std::vector<char> cut(capacity + 1, '#');
+    EXPECT_EQ(generator.zel_get_last_error(cut.data(), capacity), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(std::string(cut.data(), capacity - 1), whole.substr(0, capacity - 1));
+    EXPECT_EQ(cut[capacity - 1], '\0');
+    EXPECT_EQ(cut[capacity], '#');
+
+    // Without room or without a buffer the code is still returned and nothing is copied.
+    char untouched = '#';
+    EXPECT_EQ(generator.zel_get_last_error(&untouched, 0), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(generator.zel_get_last_error(nullptr, 0), ZelEnum::ZEL_EXCEPTION_SETTINGS);
 }
 
 TEST(JobValidation, UnusableLooksStopInStageTwoWithValueZero) {
@@ -151,6 +242,9 @@
         // CAMB-001 passes stage one in every case, so any failure here comes from the lattice or
         // the buffer.
         ZelGenInput input = zeltest::makeInput("CAMB-001", c.gridSize, c.nodes, c.source);
+        // The error code of stage two is 0, so a generator without a job must not read as 0.
+        EXPECT_EQ(readLastError(generator).code, ZelEnum::ZEL_ERROR_NONE) << "case " << i;
+        EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_NONE) << "case " << i;
         auto output = std::make_unique<ZelGenOutput>();
         if (c.giveBuffer) {
             output->floatLut = output->floatLutFilm = buffer.data();
@@ -162,5 +256,17 @@
             << "case " << i;
         // Stage two failures print 0 on cerr, and passing jobs print nothing there.
         EXPECT_EQ(err.text(), c.fails ? "0\n" : "") << "case " << i;
+        // The generator tells the same: code 0 with a sentence, or no error at all.
+        EXPECT_EQ(generator.zel_get_last_job_status(),
+                  c.fails ? ZelEnum::ZEL_STATUS_ERROR : ZelEnum::ZEL_STATUS_DONE)
+            << "case " << i;
+        const LastError error = readLastError(generator);
+        if (c.fails) {
+            EXPECT_EQ(error.code, ZelEnum::ZEL_EXCEPTION_LATTICE) << "case " << i;
+            EXPECT_NE(error.message, "") << "case " << i;
+        } else {
+            EXPECT_EQ(error.code, ZelEnum::ZEL_ERROR_NONE) << "case " << i;
+            EXPECT_EQ(error.message, "") << "case " << i;
+        }
     }
 }
